The AVFoundation tests ask the image generator only for the frame at time 0. A generator that ignored the requested time would pass them all, although AVFoundation.h promises the frame shown at that time, together with the frame's own time.

Please cover requests for later frames: the right picture and the right actual time for each codec already tested, rotated video still upright, and the same failure for files that cannot be read. Also pin down that a zero, negative or invalid time gives the first frame. All existing checks must stay.

The image generator takes a requested time, and its header says what that time means: the result is the frame of the first video track shown at that moment, and `actualTime` receives the frame's own time. The tests here do not exercise that promise, because their grabs go through `frameAtZero`, which always requests `CMTimeMake(0, 60)`. The helper `expectNoFrame` has the same limit, since it calls `frameAtZero` and accepts no time.

The consequence is easy to state. Suppose `copyCGImageAtTime_actualTime_error` dropped its first argument and always decoded the first frame. The codec test would still find a red and blue picture, and its `CMTimeCompare(actual, kCMTimeZero)` check would still give 0. The rotation test would pass as well, because its video looks the same throughout. The requested time is an input with no check behind it.

I want a way to grab at any time with the same settings that `frameAtZero` uses: the preferred transform on or off, the encoded-pixels aperture mode and zero tolerances. The natural home for a time parameter would be the shared support header, but other tests may include it, and this need belongs to this file. So I put a small `frameAtTime` in the anonymous namespace here. It repeats five lines of generator setup, which is a fair price for leaving the shared helper alone.

`expectNoFrame` then gets an optional third parameter for the time. Its default is `CMTimeMake(0, 60)`, the very request that `frameAtZero` makes, so a call with two arguments asks for what it asks for today. The checks on the domain, the code -11800 and the start of the reason apply to either request.

The choice of times needs some care. The test videos run at 25 frames a second, so frames begin 0.04 s apart. A request that falls exactly on the start of a frame depends on how seconds are converted to the stream's time base, and a rounding error there could select the neighbouring frame. The header does not settle such rounding, so I request times that lie between two starts, where only one answer is right.

In the codec test I request half a second as well. Frames begin at 0.48 s and 0.52 s, so the one on show at 0.5 s is the one that began at 0.48 s. The picture must still be red on the left and blue on the right at the video's size, and the seconds of `actual` must be within 0.001 of 0.48. A generator stuck on the first frame would report 0 and fail. The tolerance leaves room for a container's time base, and it is far smaller than the distance to the next frame.

That check proves the time but not the picture, since every frame of the split video looks the same. A generator could report 0.48 s and still hand back the pixels of the first frame. So I also want a video whose content changes: 0.8 s long, red at first, and blue from the first frame at or after 0.38 s. Frames begin at 0.36 s and 0.40 s around that point, so the frame at 0.40 s is the first blue one, and the switch does not hang on comparing 0.4 with itself.

Two requests show what this pins down. For `CMTimeMake(3, 10)`, the frame on show began at 0.28 s and is red. For `CMTimeMake(1, 2)`, it began at 0.48 s and is blue. A generator that always returned the first frame would give red and 0 for both, which fails the time of the first request and both the colour and the time of the second. I also request 0.03 s, which is still inside the first frame, and 0.7 s, where the frame began at 0.68 s.

I run this video through `libx264` and `mjpeg`, because they reach a later frame in different ways. Each Motion JPEG picture stands alone, while an H.264 picture usually depends on earlier ones, so the decoder has to work forward from a key frame and discard what it passes. A generator that returned the first picture after a seek could be right for the one and wrong for the other. The colour source is fixed to `yuv420p` before the blue box is drawn, so that red and blue go through the same range for both encoders.

I considered joining a red clip and a blue clip with ffmpeg's concat filter. I prefer one source with a box drawn over it from a given time, because the frame rate and the timestamps then come from a single 25 fps source. The expected start times follow directly from that, with no question of how two segments are joined.

The header also says that a time that is no positive number means the start. That is worth pinning down beside the ordinary times, since a careless conversion of NaN to an integer could seek anywhere. I request `CMTimeMake(-1, 2)`, `CMTimeMake(1, 0)`, which `CMTimeMake` turns into an invalid time, and `kCMTimeInvalid` itself. All three must give the red frame with an actual time of 0. I leave out times past the end of the video, because the header does not say plainly which frame is on show there.

For rotated video, the turn must apply to whichever frame is decoded. I run the size and colour checks for time 0 and for a tenth of a second, which lies between the starts at 0.08 s and 0.12 s. For the tag "270", both frames must be 48 by 64, with red at (24, 16) and blue at (24, 48). Both must also come out as the plain split picture when the transform is not applied. The checks inside the loop are the present ones, so nothing that holds for time 0 is loosened.

For files that cannot be read, the time should make no difference. A null asset, a remote URL and a file that does not open fail before any frame is looked for, so the reason at half a second must start with the same text as at time 0. I also grab from the damaged `cut.mp4` at half a second while stderr is captured. A later request may take a different path through a damaged file, and it should be just as silent.

I keep the later time out of the checks on frames that exceed the size limits. One of those files holds a single frame lasting 0.04 s, so a request at half a second would fall after its end. The reason given might then probably be about finding no frame and not about the size. What remains is confined to this test file: the program itself does not change, and the comment above the codec test needs a sentence about the later frame.

@@ -9,10 +9,23 @@
 
 namespace {
 
-// Grabbing fails with AVFoundation's AVErrorUnknown, and a reason that starts with `reason`.
-void expectNoFrame(const std::shared_ptr<AVURLAsset>& asset, const std::string& reason) {
+// The frame shown at `time`, taken with the settings frameAtZero uses for the first one.
+CGImageRef frameAtTime(const std::shared_ptr<AVURLAsset>& asset, CMTime time, bool upright = true,
+                       std::shared_ptr<NSError>* error = nullptr, CMTime* actualTime = nullptr) {
+    const auto generator = AVAssetImageGenerator::assetImageGeneratorWithAsset(asset);
+    generator->setAppliesPreferredTrackTransform(upright);
+    generator->setApertureMode(AVAssetImageGeneratorApertureModeEncodedPixels);
+    generator->setRequestedTimeToleranceBefore(kCMTimeZero);
+    generator->setRequestedTimeToleranceAfter(kCMTimeZero);
+    return generator->copyCGImageAtTime_actualTime_error(time, actualTime, error);
+}
+
+// Grabbing the frame at `time` fails with AVFoundation's AVErrorUnknown, and a reason that starts
+// with `reason`.
+void expectNoFrame(const std::shared_ptr<AVURLAsset>& asset, const std::string& reason,
+                   CMTime time = CMTimeMake(0, 60)) {
     std::shared_ptr<NSError> error;
-    EXPECT_EQ(frameAtZero(asset, true, &error), nullptr);
+    EXPECT_EQ(frameAtTime(asset, time, true, &error), nullptr);
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->domain(), "AVFoundationErrorDomain");
     EXPECT_EQ(error->code(), -11800);
@@ -30,6 +43,7 @@
 }
 
 // Each family of codecs (Motion JPEG with its full-range YUV); the frame is premultiplied ARGB.
+// A later frame comes out as well, with its own time.
 TEST(AVAsset, FirstFrameSizeAndDurationOfEachCodec) {
     test::ScratchDirectory scratch;
     const struct {
@@ -54,6 +68,10 @@
         EXPECT_EQ(CMTimeCompare(actual, kCMTimeZero), 0);
         EXPECT_EQ(CGImageGetBitmapInfo(image),
                   kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Host);
+        // At 25 frames a second, the frame on show after half a second began at 0.48 s.
+        const CGImageRef later = frameAtTime(asset, CMTimeMake(1, 2), true, nullptr, &actual);
+        expectSplitFrame(later, video.width, video.height);
+        EXPECT_NEAR(CMTimeGetSeconds(actual), 0.48, 0.001);
     }
 }
 
@@ -78,13 +96,17 @@
         const auto track = asset->tracksWithMediaType(AVMediaTypeVideo).at(0);
         EXPECT_EQ(track->naturalSize(), CGSizeMake(64, 48));
         EXPECT_EQ(track->preferredTransform(), rotation.transform);
-        const CGImageRef upright = frameAtZero(asset);
-        ASSERT_NE(upright, nullptr);
-        ASSERT_EQ(CGImageGetWidth(upright), rotation.width);
-        ASSERT_EQ(CGImageGetHeight(upright), rotation.height);
-        EXPECT_TRUE(isNear(upright, rotation.redX, rotation.redY, 255, 0, 0));
-        EXPECT_TRUE(isNear(upright, rotation.blueX, rotation.blueY, 0, 0, 255));
-        expectSplitFrame(frameAtZero(asset, false));
+        // The first frame and a later one are turned alike.
+        for (const CMTime time : {CMTimeMake(0, 60), CMTimeMake(1, 10)}) {
+            SCOPED_TRACE(std::to_string(CMTimeGetSeconds(time)) + " s");
+            const CGImageRef upright = frameAtTime(asset, time);
+            ASSERT_NE(upright, nullptr);
+            ASSERT_EQ(CGImageGetWidth(upright), rotation.width);
+            ASSERT_EQ(CGImageGetHeight(upright), rotation.height);
+            EXPECT_TRUE(isNear(upright, rotation.redX, rotation.redY, 255, 0, 0));
+            EXPECT_TRUE(isNear(upright, rotation.blueX, rotation.blueY, 0, 0, 255));
+            expectSplitFrame(frameAtTime(asset, time, false));
+        }
     }
 }
 
@@ -115,12 +137,14 @@
             EXPECT_FALSE(CMTIME_IS_VALID(asset->duration()));
         }
         expectNoFrame(asset, reason);
+        expectNoFrame(asset, reason, CMTimeMake(1, 2));
     }
     const auto cut = scratch.path() / "cut.mp4";
     for (size_t i = bytes.size() / 2; i < bytes.size(); i += 17) bytes[i] ^= 0x5A;
     test::writeFile(cut, bytes);
     testing::internal::CaptureStderr();
     frameAtZero(assetAt(cut));
+    frameAtTime(assetAt(cut), CMTimeMake(1, 2));
     frameAtZero(assetAt(test::dataDir() / "media/mjpeg-frames-65535x65535.avi"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
@@ -145,6 +169,47 @@
             for (size_t y = 0; y < 4; ++y)
                 for (size_t x = 0; x < size_t(width); ++x)
                     EXPECT_TRUE(isNear(image, x, y, 255, 0, 0)) << x << ", " << y;
+        }
+    }
+}
+
+// The frame on show at the requested time, with the time it began: ten red frames, then ten blue
+// ones, asked for between the starts of two frames (0.04 s apart). Motion JPEG's frames stand
+// alone, H.264's build on earlier ones. A time that is no positive number gives the first frame.
+TEST(AVAsset, FrameShownAtTheRequestedTime) {
+    test::ScratchDirectory scratch;
+    const struct {
+        CMTime requested;
+        double began;
+        bool blue;
+    } frames[] = {{CMTimeMake(0, 60), 0.0, false},
+                  {CMTimeMake(3, 100), 0.0, false},
+                  {CMTimeMake(3, 10), 0.28, false},
+                  {CMTimeMake(1, 2), 0.48, true},
+                  {CMTimeMake(7, 10), 0.68, true},
+                  {CMTimeMake(-1, 2), 0.0, false},
+                  {CMTimeMake(1, 0), 0.0, false},
+                  {kCMTimeInvalid, 0.0, false}};
+    const std::pair<const char*, const char*> videos[] = {{"libx264", "turns-blue.mov"},
+                                                          {"mjpeg", "turns-blue.avi"}};
+    for (const auto& [encoder, name] : videos) {
+        SCOPED_TRACE(name);
+        const auto asset = assetAt(made(scratch, name,
+                                        {"-f", "lavfi", "-i",
+                                         "color=c=red:d=0.8:r=25:s=64x48,format=yuv420p,"
+                                         "drawbox=color=blue:t=fill:enable='gte(t,0.38)'",
+                                         "-c:v", encoder}));
+        for (const auto& frame : frames) {
+            SCOPED_TRACE(std::to_string(CMTimeGetSeconds(frame.requested)) + " s");
+            CMTime actual = kCMTimeInvalid;
+            const CGImageRef image = frameAtTime(asset, frame.requested, true, nullptr, &actual);
+            ASSERT_NE(image, nullptr);
+            ASSERT_EQ(CGImageGetWidth(image), 64u);
+            ASSERT_EQ(CGImageGetHeight(image), 48u);
+            const int red = frame.blue ? 0 : 255, blue = frame.blue ? 255 : 0;
+            EXPECT_TRUE(isNear(image, 3, 3, red, 0, blue));
+            EXPECT_TRUE(isNear(image, 60, 44, red, 0, blue));
+            EXPECT_NEAR(CMTimeGetSeconds(actual), frame.began, 0.001);
         }
     }
 }
